The framing tests run against an in-memory object whose block size is fixed at 64 bytes. Code that ignored the configured block size and always read 64 bytes would therefore pass their request counts. The trailer test also keeps the message well away from the start of the tail block, and nothing checks on its own what the tail block holds for objects around one block long.

The in-memory object should accept other block sizes, with 64 remaining the default. The one-or-two-reads, trailer and tail block checks should cover several sizes, including the exact boundaries.

The in-memory tests get their store from the `Object` fixture, and its `settings` initializer writes `s.block_size = 64`. That number is a literal inside a lambda, so a test that declares `Object o;` always gets 64-byte blocks. The request counts are meant to show that reads are sized by the block. With a single size in use, they cannot tell a reader that honours `block_size` from one that happens to read 64 bytes every time.

The test of one or two reads illustrates this. It writes messages with n of 58 and 59, which are 64 and 65 bytes when framed, and expects one read and two reads. Both expectations hold for the contract, which is one block from the position and then the rest if the message runs past it. They hold equally for a hard-coded 64, and the expected count `n == 58 ? 1u : 2u` is tied to that one size as well.

The trailer test has a second gap. Its message starts at 300, and its two cases put the start of the tail at 268 and at 468. One is 32 bytes before the message and the other is 168 bytes after its start, so a comparison that is wrong by one byte passes both. The interesting starts are 300, where the message's first byte is also the first byte of the tail, and 301, where the tail misses exactly that byte.

I give `Object` a constructor that takes the block size and defaults to 64, so that every plain `Object o;` keeps its present behaviour. The value goes into a `block_size` member, which the `settings` initializer reads. Members are initialized in declaration order, so `block_size` has to come before `settings`, just as `store` already does. The comment above the struct states that rule for `store`, and it must now state it for both members.

A test could instead assign `o.settings.block_size` after construction, because `settings` is a public member. That works as long as nobody opens a reader or writer first, but it leaves an ordering rule for each test to remember. Passing the size at construction removes that rule. Value-parameterized tests are another possibility, but the trailer test already loops over a local `Case` struct, and the same form is enough for the read counts.

For the read counts I use pairs at 32, 64 and 128 bytes. A framed message takes n + 6 bytes, so the pairs are 26 and 27, 58 and 59, and 122 and 123. The first of each pair fills the block exactly and the second exceeds it by one byte. All six values of n stay below 128, so the length inside the message still takes one byte and the formula holds. The 100 bytes written after each message still make every object longer than its block, so the block limits the first read and not the end of the object.

Take n = 122 as an example. Its framed form is 128 bytes. With the fixture as it is now, reading it from 64-byte blocks takes two reads, and no test that leaves `settings` alone can ask for anything else. With `Object o(128)` the expected count is one. A reader stuck at 64 would still make two requests and fail that case, and at a block size of 32 it would make one request for n = 27 where two are expected.

For the trailer, the object has 332 bytes plus the padding, so its tail starts at 332 + padding − block size. At 64 bytes, paddings of 32 and 33 give starts of 300 and 301. At 128 bytes, paddings of 96 and 97 give the same two starts. The expected counts are one and two: `read_tail_message` is documented to decode from the tail block when the message lies there and to read at its position otherwise. In the second situation the 16-byte message fits in either block size, so that extra read is a single one. The two existing cases stay as they are.

The tail block also deserves a check of its own, because `read_tail_block` promises the last block, or the whole object when it is smaller. For each block size I store objects of one byte less than a block, exactly one block and one byte more. The first byte is an `f` and the remainder are `t`, so the comparison shows whether the first byte is kept in the two shorter objects and dropped in the longest one. Comparing the whole content pins down the length too.

With more cases in each loop, a failure has to say which one broke. Every n in the read-count test is distinct, so the existing `<< n` still identifies the case. In the trailer test I add a `SCOPED_TRACE` with the block size and the padding, which also labels the checks of the stored trailer bytes. The introductory comment speaks of 64-byte blocks for most tests, so it should say small blocks instead.

@@ -1,6 +1,6 @@
 /*
  * Checks framing, trailers, record conversions and the metadata cache by writing real objects and
- * reading them back. Most tests work on an in-memory store with 64-byte blocks that counts its
+ * reading them back. Most tests work on an in-memory store with small blocks that counts its
  * requests, so that small messages can be placed on either side of a block boundary and the number
  * of range reads compared. The round trip of records goes through a local folder instead. Writers
  * are shut down before their object is read, and the counters are reset after the reader is
@@ -28,17 +28,20 @@
 using objstore::testing::CountingStore;
 using objstore::testing::Operation;
 
-// One object in its own counting store. The initializer of settings copies the store pointer, so
-// store has to stay declared before it; both then refer to the same store, and a test can count
-// requests or look at the stored bytes directly.
+// One object in its own counting store. The initializer of settings reads block_size and copies
+// the store pointer, so both have to stay declared before it; settings and store then refer to the
+// same store, and a test can count requests or look at the stored bytes directly.
 struct Object {
+  explicit Object(size_t block = 64) : block_size(block) {}
+
+  size_t block_size;
   std::shared_ptr<CountingStore> store =
       std::make_shared<CountingStore>(objstore::new_memory_store());
   ObjectStore settings = [&] {
     ObjectStore s;
     s.inner = store;
     s.scheme = "memory";
-    s.block_size = 64;
+    s.block_size = block_size;
     return s;
   }();
   Path path = Path::from("o");
@@ -59,10 +62,17 @@
 
 // The body of a UUID message with n bytes is n + 2 bytes; framed, n + 6.
 TEST(Framed, OneReadWhenTheMessageFitsTheBlockTwoOtherwise) {
-  // Framed, 58 gives 64 bytes, exactly one block, and 59 gives 65, one byte more than the first
-  // read brings.
-  for (size_t n : {size_t(58), size_t(59)}) {
-    Object o;
+  struct Case {
+    size_t block_size;
+    size_t n;
+    size_t expected_reads;
+  };
+  // Of each pair, the first message is exactly one block when framed, and the second is one byte
+  // more than the first read brings. Several block sizes show that the limit follows the setting.
+  for (auto [block_size, n, expected_reads] :
+       {Case{32, 26, 1}, Case{32, 27, 2}, Case{64, 58, 1}, Case{64, 59, 2}, Case{128, 122, 1},
+        Case{128, 123, 2}}) {
+    Object o(block_size);
     auto w = o.writer();
     auto position = write_framed_message(*w, message_of(n));
     ASSERT_EQ(*position, 0u);
@@ -76,7 +86,7 @@
     auto read = read_framed_message<quarn::table::UUID>(*reader, 0);
     ASSERT_TRUE(read.has_value()) << read.error().to_string();
     EXPECT_EQ(read->uuid(), std::string(n, 'u'));
-    EXPECT_EQ(o.store->count(Operation::Get), n == 58 ? 1u : 2u) << n;
+    EXPECT_EQ(o.store->count(Operation::Get), expected_reads) << n;
   }
 }
 
@@ -113,14 +123,19 @@
 
 TEST(Framed, TrailerAndTailPattern) {
   struct Case {
+    size_t block_size;
     size_t padding_after;  // bytes between the message and the trailer
     size_t expected_ranges;
   };
   // The framed message takes 16 bytes (4 + 12) from position 300. Without padding the object has
   // 332 bytes and its 64-byte tail starts at 268, so the message lies inside it. With 200 bytes of
-  // padding the tail starts at 468, and a second read at 300 is needed.
-  for (Case c : {Case{0, 1}, Case{200, 2}}) {
-    Object o;
+  // padding the tail starts at 468, and a second read at 300 is needed. The other pairs start the
+  // tail at 300, the first byte of the message, and at 301, one byte too late.
+  for (Case c : {Case{64, 0, 1}, Case{64, 200, 2}, Case{64, 32, 1}, Case{64, 33, 2},
+                 Case{128, 96, 1}, Case{128, 97, 2}}) {
+    SCOPED_TRACE("block size " + std::to_string(c.block_size) + ", padding " +
+                 std::to_string(c.padding_after));
+    Object o(c.block_size);
     auto w = o.writer();
     ASSERT_TRUE(write_all(*w, std::string(300, 'p')).has_value());
     auto position = write_framed_message(*w, message_of(10));
@@ -137,6 +152,22 @@
     ASSERT_TRUE(read.has_value()) << read.error().to_string();
     EXPECT_EQ(read->uuid(), std::string(10, 'u'));
     EXPECT_EQ(o.store->count(Operation::Get), c.expected_ranges);
+  }
+}
+
+TEST(Framed, TailBlockIsTheLastBlockOrTheWholeObject) {
+  for (size_t block_size : {size_t(32), size_t(64), size_t(128)}) {
+    for (size_t size : {block_size - 1, block_size, block_size + 1}) {
+      Object o(block_size);
+      // Only the first byte is an 'f'; it is missing from the tail of the longest object alone.
+      std::string bytes = "f" + std::string(size - 1, 't');
+      ASSERT_TRUE(o.store->put(o.path, Bytes(bytes)).has_value());
+      auto reader = o.reader();
+      auto tail = read_tail_block(*reader);
+      ASSERT_TRUE(tail.has_value()) << block_size << " " << size;
+      size_t skipped = size > block_size ? size - block_size : 0;
+      EXPECT_EQ(tail->to_string(), bytes.substr(skipped)) << block_size << " " << size;
+    }
   }
 }
 
